The order form tests only ever exercise a send that goes well. The stand-in host always reports that orders need no confirmation, answers any confirmation with yes, accepts every command and discards the text of message boxes. A stock form that sent an order after the trader cancelled, or stayed silent when the connection was lost, would therefore pass. Let a test choose these answers, and cover the stock form for a cancelled confirmation and for a missing connection. In both cases nothing goes out, and the same order can be sent afterwards. Existing tests keep their present behaviour.

The `Host` class plays everything around an order form, and at the points that decide a send it has one fixed answer each. `SubmitFlag` returns false, `Confirm` returns `ConfirmAnswer::Ok`, and `SendOrderCommands` moves every command into `sent` and returns `CommandsSent::Sent`. `ShowInformation`, `ShowError` and `ShowSigningFailure` have empty bodies. No test can therefore reach a send that the trader declines or that the session does not take, and no test could notice a box that ought to appear.

That matters because an order form is judged mostly by what it does when a send does not happen. Sending an order that the trader has just cancelled is the worst mistake this screen can make, and losing an order without a word comes close behind. The interface already distinguishes these outcomes: `ConfirmAnswer` has `Cancel`, `CommandsSent` has `NotConnected`, and a failed send is documented as one where the user has been told why. Only the test double flattens them.

I want the choice to be plain data on `Host`, next to `pocket` and to `sent`, which tests already read directly. Three members are set by a test: `submitFlag`, `answer` and `outcome`. Three are read by it: `asked`, `handovers` and `told`. The defaults are false, `Ok` and `Sent`, exactly the values that are hard-coded now, so a test that sets none of them gets the same answers as before.

The alternative is a subclass of `Host` per scenario, overriding `Confirm` in one and `SendOrderCommands` in another. I reject it because each scenario changes its mind halfway: first the trader says no, then yes, and first the connection is gone, then it is back. An overriding class would need a mutable member for that anyway, so the member may as well live in the one host that every test uses.

`SendOrderCommands` needs some care when the outcome is not `Sent`. The contract is that the commands of one send all go or none goes, so the double must not put any of them in `sent` when it reports a failure. I count the call first, return the chosen outcome early if it is anything but `Sent`, and only then move the arguments over. `sent` keeps its meaning: what is in it has really left the terminal.

The separate `handovers` counter is there because an empty `sent` alone is ambiguous. After a cancelled confirmation the session should not be approached at all, so the counter must be 0. After a lost connection the commands did reach the session and were turned down, so the counter must be 1. Without it, a form that quietly refused the order before ever trying would look the same as one whose send the session rejected.

For the message boxes I collect all three kinds in one vector, `told`. Which icon the program uses for a lost connection is not something the form test should fix, and the exact wording belongs to the sending code. What the form's user is owed is that some box appears. The test therefore asserts that `told` is empty before the click and not empty after it, and says nothing about the text.

Take the stock order with price 12.5, quantity 8 and a lot of 10, and suppose the trader wants to cancel. With the present host there is no way to say so: `SubmitFlag` gives false and `Confirm` could only give `Ok`, so a click on `ids::kSend` ends with one command in `sent`. With `submitFlag` true and `answer` set to `Cancel`, the same click should leave `asked` at 1, `handovers` at 0 and `sent` empty. When `answer` goes back to `Ok` and the button is clicked again, `asked` becomes 2, `sent` holds one command, and the order has "8" as `Volume` and "12.5" as `Price`.

Now take the same order with `outcome` set to `NotConnected`. Today `SendOrderCommands` can only report `Sent`, so the command lands in `sent` and any box would vanish in an empty body. With the new member, one click gives `handovers` 1, an empty `sent` and at least one entry in `told`. Once `outcome` is `Sent` again, a second click brings `handovers` to 2 and `sent` to one command.

Both tests go on to a second send on purpose. A form that came through a refusal with its button disabled or its fields emptied would force the trader to type the order again, and a test that stopped at the first click would miss it. I check that the price and the quantity are still in their fields after the cancel, and in both tests I assert that the button is enabled before clicking it again, because a click on a disabled button does nothing and would make the later failures hard to read.

The two tests share a fixture, `StockOrderReadyToSend`. Its order is a `unique_ptr` created inside `SetUp`, after `ListSberForC1` has filled the services. `TypedQuantityGivesTheSumAndSendGoesOut` does it in that sequence too, and I would rather keep it than depend on an order picking up listings made after its construction. The members are declared so that the form is destroyed before the host and the order, which a form still writes to as it ends.

The fixture needs the order's instrument, trade account and client, and the loop that sets them already stands twice in the file with the same three pairs, once for the stock form and once for the fast form. A third copy, with a key padded to sixteen characters, invites a slip in the blanks. I give the loop one home in `ChooseSber`, and both existing tests call it at the point where their loop stood. The values and the moment they are set do not change, and the remark about the padding moves along with the key.

One thing I rely on without proving it here is that the form asks for `SubmitFlag` when the send button is pressed and not when the form is made, since the tests set it after `SetUp`. The sending interface says that the forms' orders are confirmed as that flag says, so a reading at send time is very probable. If that were wrong, the check on `asked` would fail at once and point straight at the cause.

I leave `SigningFailed` and `Held` without tests of their own. `outcome` can already express them, but `SigningTold` returns an empty text and `SendingHeld` always says false, so a faithful scenario would need more of the double than these two cases do. The comments on `SendOrderCommands` and `Confirm` need rewording, because they promise success and agreement whatever happens, and that becomes true only of the defaults.

@@ -40,6 +40,17 @@
     // between sends, so the size counts the commands since the host was made.
     std::vector<std::vector<std::string>> sent;
     std::vector<std::string> pocket;
+    // How a send goes, for a test to change at any time between clicks. With the values given here
+    // the trader agrees and the session takes the commands.
+    bool submitFlag = false;
+    orders::ConfirmAnswer answer = orders::ConfirmAnswer::Ok;
+    orders::CommandsSent outcome = orders::CommandsSent::Sent;
+    // How often the order confirmation was asked for, and how often commands were handed to the
+    // session, whether it took them or not.
+    int asked = 0;
+    int handovers = 0;
+    // The texts of the message boxes, whatever their icon, in the order shown.
+    std::vector<std::string> told;
     COrderData* Order() override { return order; }
     orders::OrderSendServices& SendServices() override { return *this; }
     orders::IOrderWindowCommands& WindowCommands() override { return *this; }
@@ -52,31 +63,35 @@
     bool OpenAddress(const std::string&) override { return false; }
     bool IsLoggedIn() const override { return true; }
     bool DelayedOrders() const override { return false; }
-    bool SubmitFlag() const override { return false; }
+    bool SubmitFlag() const override { return submitFlag; }
     bool AutoCloseOrder() const override { return true; }
     const orders::RiskCheck* Risk() const override { return nullptr; }
     orders::IOrderConfirmation& Confirmation() override { return *this; }
     orders::IRiskConfirmation& RiskConfirmation() override { return *this; }
     std::uint64_t Connection() const override { return 1; }
-    // Takes the arguments over by move and reports success whatever the commands are; the
-    // connection number is not looked at.
+    // Reports `outcome` whatever the commands are; the connection number is not looked at. The
+    // commands of one send go together or not at all, so `sent` gets them, by move, only when the
+    // outcome is `Sent`.
     orders::CommandsSent SendOrderCommands(std::vector<std::vector<std::string>> commands, std::uint64_t) override
     {
+        ++handovers;
+        if (outcome != orders::CommandsSent::Sent) return outcome;
         for (std::vector<std::string>& args : commands)
             sent.push_back(std::move(args));
         return orders::CommandsSent::Sent;
     }
     bool SendingHeld() const override { return false; }
     std::string SigningTold() override { return {}; }
-    void ShowSigningFailure(const std::string&) override {}
-    void ShowInformation(const std::string&) override {}
-    void ShowError(const std::string&) override {}
+    void ShowSigningFailure(const std::string& text) override { told.push_back(text); }
+    void ShowInformation(const std::string& text) override { told.push_back(text); }
+    void ShowError(const std::string& text) override { told.push_back(text); }
     void AppendToPocket(const std::string& text) override { pocket.push_back(text); }
-    // Answers at once without a dialog, so a click on a send button runs through to
-    // `SendOrderCommands` within the test.
+    // Gives `answer` at once without a dialog, so a click on a send button runs to its end within
+    // the test: to `SendOrderCommands` when the answer is `Ok`.
     orders::ConfirmAnswer Confirm(COrderData&, const orders::TransactionBuild&, bool, bool) override
     {
-        return orders::ConfirmAnswer::Ok;
+        ++asked;
+        return answer;
     }
     bool ConfirmRisks(const std::string&, const std::string&, const orders::RiskAnswer&) override { return true; }
     void PostCommand(unsigned, unsigned) override {}
@@ -96,17 +111,24 @@
     return made;
 }
 
+// Gives the order its instrument, trade account and client. Called before the form is made, so that
+// the form's first update finds them.
+void ChooseSber(COrderData& order)
+{
+    // The key is sixteen characters, the board's four and then the code padded with spaces to
+    // twelve.
+    for (auto [n, v] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"SecurityKey", "TQBRSBER        "}, {"FirmAccount", "L01"}, {"Account", "C1"}})
+        order.SetParam(n, std::string_view(v));
+}
+
 TEST(StockOrderFormView, TypedQuantityGivesTheSumAndSendGoesOut)
 {
     orders::test::FakeOrderServices services;
     orders::test::ListSberForC1(services, "10");
     COrderData order(services);
     order.SetLotSize(10);
-    // The key is sixteen characters, the board's four and then the code padded with spaces to
-    // twelve. The values are set before the form is made, so that its first update finds them.
-    for (auto [n, v] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"SecurityKey", "TQBRSBER        "}, {"FirmAccount", "L01"}, {"Account", "C1"}})
-        order.SetParam(n, std::string_view(v));
+    ChooseSber(order);
     Host host;
     host.order = &order;
     std::unique_ptr<ui::Form> made = MakeStockForm(host);
@@ -138,6 +160,74 @@
     EXPECT_EQ(order.GetParamValue("Volume"), "9");
 }
 
+// A stock form on screen with its order filled in, so that "ВВОД" is all that is left to press.
+struct StockOrderReadyToSend : ::testing::Test {
+    // Destroyed in reverse: the form goes first, while the order it writes to is still there.
+    orders::test::FakeOrderServices services;
+    std::unique_ptr<COrderData> order;
+    Host host;
+    std::unique_ptr<ui::Form> made;
+    // The same form as `made`, typed.
+    StockOrderForm* form = nullptr;
+
+    void SetUp() override
+    {
+        // The order is made only once the services have their listings.
+        orders::test::ListSberForC1(services, "10");
+        order = std::make_unique<COrderData>(services);
+        order->SetLotSize(10);
+        ChooseSber(*order);
+        host.order = order.get();
+        made = MakeStockForm(host);
+        ASSERT_NE(made, nullptr);
+        form = static_cast<StockOrderForm*>(made.get());
+        form->show();
+        ui::testing::Type(*form, ids::kPrice, "12.5");
+        ui::testing::Type(*form, ids::kQuantity, "8");
+        ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
+    }
+};
+
+// The trader's no keeps the order from the session and leaves it in the form, to be sent later.
+TEST_F(StockOrderReadyToSend, CancelledConfirmationSendsNothingUntilTheTraderAgrees)
+{
+    host.submitFlag = true;
+    host.answer = orders::ConfirmAnswer::Cancel;
+    ui::testing::Click(*form, ids::kSend);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.handovers, 0);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(form->Text(ids::kPrice), "12.5");
+    EXPECT_EQ(form->Text(ids::kQuantity), "8");
+
+    host.answer = orders::ConfirmAnswer::Ok;
+    ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
+    ui::testing::Click(*form, ids::kSend);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(order->GetParamValue("Volume"), "8");
+    EXPECT_EQ(order->GetParamValue("Price"), "12.5");
+}
+
+// Commands the session did not take are told to the trader, and the order can be sent again.
+TEST_F(StockOrderReadyToSend, LostConnectionIsToldAndTheOrderCanBeSentAgain)
+{
+    host.outcome = orders::CommandsSent::NotConnected;
+    // A box shown earlier would satisfy the check after the click.
+    ASSERT_TRUE(host.told.empty());
+    ui::testing::Click(*form, ids::kSend);
+    // The commands got as far as the session, which is what tells this from an order held back.
+    EXPECT_EQ(host.handovers, 1);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_FALSE(host.told.empty());
+
+    host.outcome = orders::CommandsSent::Sent;
+    ASSERT_TRUE(form->Control<QPushButton>(ids::kSend)->isEnabled());
+    ui::testing::Click(*form, ids::kSend);
+    EXPECT_EQ(host.handovers, 2);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
 // A new order's stock form on screen.
 struct StockFormShown : ::testing::Test {
     // The order of these members matters: the order uses the services, the host points to the
@@ -336,9 +426,7 @@
     orders::test::AddRow(securities, "TQBRSBER        ", {{"ETC_BID", "100"}, {"ETC_OFFER", "101"}});
     COrderData order(services);
     order.SetKind(2);
-    for (auto [n, v] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"SecurityKey", "TQBRSBER        "}, {"FirmAccount", "L01"}, {"Account", "C1"}})
-        order.SetParam(n, std::string_view(v));
+    ChooseSber(order);
     Host host;
     host.order = &order;
     OrderFormRegistry table;
